In an edit box or an editable combo, some ways of editing bypass the runtime. Cut, Paste and Delete from the box's own context menu, and Shift+Insert, make the control change its text itself, so the screen and the runtime disagree. Shift+Delete removes the selected text without putting it on the clipboard.

These should behave like Ctrl+X and Ctrl+V: the runtime makes the change, at the selection the user sees. Shift+Delete should cut a selection, and keep deleting the next character when nothing is selected. The selection left when the context menu closes should also be reported to the runtime.

The rule for these controls is that the runtime owns the text. A typed character goes to `input.Typed`, never to the control, and the control shows the result only when the runtime writes it back. `ClipboardKey` follows that rule for the four control characters it knows: `'\x01'`, `'\x03'`, `'\x18'` and `'\x16'`. `DeleteForward` follows it for the Delete key.

The gap is that the same actions can arrive by other routes. The standard edit box has a context menu, and choosing Cut, Paste or Delete there probably makes the box send itself `WM_CUT`, `WM_PASTE` or `WM_CLEAR`. `Handle` has no case for these three messages, so they go to the control's own procedure, which changes the text without the runtime hearing of it. Shift+Insert has the same effect: the `WM_KEYDOWN` case checks for `VK_DELETE` and `VK_SPACE` but not for `VK_INSERT`.

Take a box holding "abcdef" with the selection from 1 to 3. Choosing Cut from the menu today leaves "adef" in the control, while the runtime still holds "abcdef". The next character is typed into the runtime's old text, and writing that text back makes the cut letters reappear. With the new handling, the runtime receives `SelectionMoved(1, 2)`, the control copies "bc", and the runtime receives `Typed('\b')`. The runtime then performs the removal, exactly as it does for Ctrl+X.

Shift+Delete has a different fault. The present check compares `wParam` with `VK_DELETE` and ignores the modifier keys, so the key combination runs `DeleteForward`. With "bc" selected, that pushes the selection and types a Backspace, and the clipboard keeps whatever it held before. A user who then presses Ctrl+V gets the wrong text. Under the new lines the same input copies "bc" first and then types the Backspace.

I could add a separate branch for each missing route, but Cut would then exist in three places and Paste in three as well. `ClipboardKey` already mixes two questions: which command a character means, and how that command is carried out. I separate them. Three small functions translate a character, a key or a message into an `EditCommand`, and a single `Run` carries the command out. Any further route then needs only a translation.

Another option is to let the control change itself and afterwards read its text back into the runtime. `ChildInput` has no call for that: it offers `Typed` and `SelectionMoved`, but nothing that hands over a whole text. It would also skip whatever the runtime does for each character, such as refusing or altering it. Typing the change is how Ctrl+V already works, so I keep to that.

In `Run`, the order of the steps matters. The runtime applies a Backspace at the selection it knows, so `PushSelection` has to come before `Typed`. The `WM_CHAR` case does this before calling `ClipboardKey`, but a message from the menu does not pass through that case. I therefore put the push inside `Run`. `WM_CHAR` now asks `Run` first and pushes the selection itself only for an ordinary character, so a clipboard character does not report the old selection twice.

Delete keeps its behaviour. When the selection is empty, `Run` selects the character after the caret before pushing, so a caret at 4 is reported as start 4 and length 1, followed by a Backspace. At the end of the text the selection stays empty, and nothing is typed. `WM_CLEAR` is a separate command because it removes a selection only: with nothing selected it must not take the following character.

For the modifiers I use `KeysNow`, which is meant for keyboard messages. Shift without Control turns Delete into a cut only when something is selected. With a bare caret, Shift+Delete goes on deleting the next character as it does now. Shift+Insert becomes a paste. Ctrl+Insert still goes to the control, which is harmless because copying does not change the text.

Paste keeps its existing filter. A clipboard holding "x", a line break and "y" is typed as 'x' and then 'y', because characters below 0x20 and DEL are skipped. Today Shift+Insert leaves the treatment of such characters to the control. Once it goes through `Run`, it gives the same result as Ctrl+V for the same clipboard, as does Paste from the menu. An empty clipboard types nothing and leaves the selection as it was.

An editable combo has two subclassed windows, the combo and its inner edit box, and both reach `Handle`. A combo that is sent `WM_CUT` probably passes it on to the edit box. I therefore act only when `from` is `typing` and let the combo's own procedure handle the message otherwise. Without that check, the command could run for the outer window without the message ever reaching the box it is meant for. The other kinds fail the `IsTyping` test and keep their default handling.

The selection needs care once the menu is involved. A right release in an edit probably opens the menu inside the `DefSubclassProc` call, and the mouse branch then calls `PushSelection`. If a paste ran during that call and the runtime's text has not yet been written back, the push would report the old caret over the newer one. With "abc" and the caret at 3, pasting "xy" moves the runtime's caret to 5, and a late push could set it back to 3. `Run` therefore counts its commands, and `ControlThenPush` skips the report when the count has changed.

The same helper handles `WM_CONTEXTMENU`. This matters for a combo, whose mouse messages return straight from the control without a push, and for a menu opened from the keyboard. If the user only chooses Select All, no command is counted and the new selection is reported. For a kind without an edit box, `PushSelection` returns at once, so routing every kind's context menu through the helper changes nothing for them.

A test should send `WM_CUT`, `WM_PASTE` and `WM_CLEAR` to the typing window with a recording `ChildInput`, and check that the selection arrives first, that the right characters follow, and that the control's text stays unchanged until `SetText`. It should repeat `WM_CUT` and `WM_CLEAR` with an empty selection and expect no Backspace. Shift+Delete needs one case with a selection and one without, and Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and plain Delete should produce the same calls as before. The combo deserves its own run through `TypingHandle`.

@@ -1,8 +1,10 @@
 /*
  * Makes and drives the real Win32 control of one ChildKind. Each control, and the edit box inside
- * an editable combo, is subclassed to Impl::Handle. That handler passes typed characters, Delete,
- * clipboard keys and most clicks to the ChildInput or the form's WindowInput, rather than letting
- * the control change its own contents. The parent window passes WM_COMMAND, WM_HSCROLL and colour
+ * an editable combo, is subclassed to Impl::Handle. That handler passes typed characters and most
+ * clicks to the ChildInput or the form's WindowInput, rather than letting the control change its
+ * own contents. Delete and the clipboard commands, whether they come from a key or from the edit
+ * box's own menu, are turned into an EditCommand, and the changes it makes reach the runtime as
+ * typed characters too. The parent window passes WM_COMMAND, WM_HSCROLL and colour
  * messages to RouteToChild, which finds the Impl by a window property. The setters write the
  * runtime's state only where it differs from what the control shows, and text, lines, current line
  * and focus are written with `syncing` set so the notifications they cause are not reported back.
@@ -48,6 +50,55 @@
 bool IsTyping(ChildKind kind) { return kind == ChildKind::Edit || kind == ChildKind::Combo; }
 // Kinds whose clicks and Space the runtime handles entirely.
 bool IsChoice(ChildKind kind) { return kind == ChildKind::Option || kind == ChildKind::Check; }
+
+// The selection of an edit box; start and end are equal for a bare caret.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool Empty() const { return start == end; }
+};
+
+Selection SelectionOf(HWND edit) {
+    Selection selection;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// What a key or a message asks an edit box to do with its text.
+enum class EditCommand { None, SelectAll, Copy, Cut, Paste, Clear, DeleteForward };
+
+// Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X arrive as control characters.
+EditCommand CommandOfCharacter(char character) {
+    switch (character) {
+    case '\x01': return EditCommand::SelectAll;
+    case '\x03': return EditCommand::Copy;
+    case '\x16': return EditCommand::Paste;
+    case '\x18': return EditCommand::Cut;
+    default: return EditCommand::None;
+    }
+}
+
+// Delete and Insert type no character. Shift+Delete cuts a selection and is a plain Delete without
+// one; Ctrl+Insert only copies, which the control does itself.
+EditCommand CommandOfKey(WPARAM key, KeyState keys, bool selected) {
+    const bool shiftOnly = keys.shift && !keys.control;
+    switch (key) {
+    case VK_DELETE: return shiftOnly && selected ? EditCommand::Cut : EditCommand::DeleteForward;
+    case VK_INSERT: return shiftOnly ? EditCommand::Paste : EditCommand::None;
+    default: return EditCommand::None;
+    }
+}
+
+// The messages that would make an edit box change its own text.
+EditCommand CommandOfMessage(UINT message) {
+    switch (message) {
+    case WM_CUT: return EditCommand::Cut;
+    case WM_PASTE: return EditCommand::Paste;
+    case WM_CLEAR: return EditCommand::Clear;
+    default: return EditCommand::None;
+    }
+}
 
 LRESULT CALLBACK ChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                            UINT_PTR, DWORD_PTR data);
@@ -68,6 +119,8 @@
     Color backColor = 0;
     // True while a setter writes to the control, so the notifications it causes are dropped.
     bool syncing = false;
+    // Counts the edit commands carried out, which shows whether one ran inside another message.
+    unsigned commands = 0;
     // A list follows the pointer from press to release and only then says
     // which line was chosen: until then the runtime's line is not shown.
     bool tracking = false;
@@ -86,11 +139,19 @@
         // next character or Backspace acts; skipped while syncing and for kinds without an edit
         // box.
         if (syncing || !IsTyping(owner.Kind())) return;
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageA(typing, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        input.SelectionMoved(static_cast<int>(start), static_cast<int>(end - start));
+        const Selection selection = SelectionOf(typing);
+        input.SelectionMoved(static_cast<int>(selection.start),
+                             static_cast<int>(selection.end - selection.start));
+    }
+
+    // Lets the control handle a message first and then reports the selection it left. When an edit
+    // command ran meanwhile, the runtime has the newer selection and the control may still show the
+    // old one, so nothing is reported.
+    LRESULT ControlThenPush(HWND from, UINT message, WPARAM wParam, LPARAM lParam) {
+        const unsigned before = commands;
+        const LRESULT result = DefSubclassProc(from, message, wParam, lParam);
+        if (commands == before) PushSelection();
+        return result;
     }
 
     // A mouse message of the control as the form's window would have it.
@@ -113,52 +174,45 @@
         }
     }
 
-    // Delete as the runtime knows it: Backspace over a selection.
-    void DeleteForward() {
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageA(typing, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        // With no selection, the one character after the caret is selected; at the end of the text
-        // the selection stays empty and nothing is typed. A caret at 4 becomes 4 to 5, which is
-        // pushed to the runtime, and then Backspace removes that character.
-        if (start == end) SendMessageA(typing, EM_SETSEL, start, start + 1);
+    // Carries out an edit command as the edit control would, but with every change of the text
+    // made by the runtime, which is told the selection and then typed to. False for no command.
+    bool Run(EditCommand command) {
+        if (command == EditCommand::None) return false;
+        ++commands;
+        const Selection shown = SelectionOf(typing);
+        // Delete is Backspace over a selection. With no selection, the one character after the
+        // caret is selected: a caret at 4 becomes 4 to 5. At the end of the text the selection
+        // stays empty and nothing is typed.
+        if (command == EditCommand::DeleteForward && shown.Empty())
+            SendMessageA(typing, EM_SETSEL, shown.start, shown.start + 1);
         PushSelection();
-        SendMessageA(typing, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        if (end > start) input.Typed('\b');
-    }
-
-    // Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V as the edit control would do them,
-    // with every change of the text made by the runtime.
-    bool ClipboardKey(char key) {
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageA(typing, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        // `start` and `end` hold the selection before the key, which Ctrl+X uses to decide whether
-        // there is anything to delete.
-        switch (key) {
-        case '\x01':
+        // Tells the removing commands whether there is anything to delete.
+        const bool selected = !SelectionOf(typing).Empty();
+        switch (command) {
+        case EditCommand::SelectAll:
             SendMessageA(typing, EM_SETSEL, 0, -1);
             PushSelection();
-            return true;
+            break;
         // Copying leaves the text alone, so the edit control does it itself.
-        case '\x03': SendMessageA(typing, WM_COPY, 0, 0); return true;
-        case '\x18':
+        case EditCommand::Copy: SendMessageA(typing, WM_COPY, 0, 0); break;
+        case EditCommand::Cut:
             SendMessageA(typing, WM_COPY, 0, 0);
-            if (end > start) input.Typed('\b');
-            return true;
-        case '\x16':
+            if (selected) input.Typed('\b');
+            break;
+        case EditCommand::Clear:
+        case EditCommand::DeleteForward:
+            if (selected) input.Typed('\b');
+            break;
+        case EditCommand::Paste:
             // Pasted text is typed one character at a time; control characters and DEL, line
             // breaks and tabs among them, are left out.
             for (const char character : ClipboardText())
                 if (static_cast<unsigned char>(character) >= 0x20 && character != '\x7f')
                     input.Typed(character);
-            return true;
-        // Any other key is typed by the caller.
-        default: return false;
-        }
+            break;
+        case EditCommand::None: break;
+        }
+        return true;
     }
 
     void PressCentre() {
@@ -176,25 +230,34 @@
         switch (message) {
         case WM_CHAR:
             if (IsTyping(kind)) {
+                if (Run(CommandOfCharacter(static_cast<char>(wParam)))) return 0;
                 // The selection goes first so a character typed over a selection replaces what the
                 // user sees selected.
                 PushSelection();
-                if (ClipboardKey(static_cast<char>(wParam))) return 0;
             }
             // Every character ends here and never reaches the control, so its text changes only
             // when the runtime's text comes back through SetText.
             input.Typed(static_cast<char>(wParam));
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_DELETE && IsTyping(kind)) {
-                DeleteForward();
+            if (IsTyping(kind) &&
+                Run(CommandOfKey(wParam, KeysNow(), !SelectionOf(typing).Empty())))
                 return 0;
-            }
             if (wParam == VK_SPACE && IsChoice(kind)) {
                 PressCentre();
                 return 0;
             }
             break;
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+            // The edit box's own menu asks for its changes with these. A combo passes them on to
+            // its edit box, so only the typing window acts on them.
+            if (IsTyping(kind) && from == typing && Run(CommandOfMessage(message))) return 0;
+            break;
+        case WM_CONTEXTMENU:
+            // The menu can also select text, which is reported once it has closed.
+            return ControlThenPush(from, message, wParam, lParam);
         case WM_KEYUP:
             // The release of Space is swallowed too, so the button does not toggle itself.
             if (wParam == VK_SPACE && IsChoice(kind)) return 0;
@@ -221,9 +284,9 @@
                 // chosen before the runtime, told of the click, is followed
                 // again (which would otherwise put the old line back).
                 if (message == WM_LBUTTONDOWN && kind == ChildKind::List) tracking = true;
-                const LRESULT result = DefSubclassProc(from, message, wParam, lParam);
+                // A right release may open the edit box's menu within this call.
+                const LRESULT result = ControlThenPush(from, message, wParam, lParam);
                 if (message == WM_LBUTTONUP) tracking = false;
-                PushSelection();
                 // A list's double click is not forwarded because LBN_DBLCLK reports it as
                 // LineDoubleClicked.
                 if (kind != ChildKind::List || message != WM_LBUTTONDBLCLK)
